RunHost should end every command with an exit code and a one-line error, but some failures still get past its error reporting. An exception whose type it does not recognise escapes to the caller. If memory is still short while an error is being reported, preparing the text can throw again, and the original message is lost. The same happens when a component's exception cannot supply its message. In these cases we want an error line and the data-error exit code, or the usage-error code for a usage error. Existing error and warning texts should stay as they are.

RunHost turns exceptions into a line on `err` and an exit code, and its handlers cover UsageError, DataError, the framework's IException pointer, std::bad_alloc and std::exception. Two kinds of failure still leave the function as exceptions. One is an exception that matches none of those types. The other is an exception thrown inside a handler, because the handlers of one try block do not catch what a sibling handler throws.

The second kind is easy to overlook, because the cause is the helper that formats the message. OneLine takes a std::string by value and returns one, so `OneLine(error.what())` copies the text to the heap unless it is short enough for the string's internal buffer. An error such as "out of memory while loading the modules" is too long for the usual small buffer, and it is raised exactly when memory is scarce. If that copy throws std::bad_alloc, the handler is abandoned: the DataError text is lost and the caller gets an exception instead of kExitDataError. The std::bad_alloc handler further down does not help, since it belongs to the same try block.

Formatting a line needs no copy at all. I replace OneLine with PrintLine, which takes the stream, a prefix and a std::string_view, writes the text up to each line break, writes a space in its place, and goes on with the rest. Writing single characters would be simpler, but `err` is probably unbuffered in the real program, so each character could become its own write. Writing whole segments costs extra writes only for messages that contain breaks. Wrapping RunHost in a second try block would also stop the escape, but by then the original message would be gone, and that message is what the user needs.

The output has to stay the same byte for byte. For the text "bad value\nline 2", OneLine gives "bad value line 2". PrintLine finds the break at index 9, writes "bad value" and a space, drops ten characters and writes "line 2", so the line is identical. A "\r\n" pair becomes two spaces both before and after, because each character is replaced separately. A text without breaks skips the loop and is written whole.

The framework exception needs its own treatment. GetMessage returns a std::string and runs the exception object's own code, so it can throw whatever I do about formatting. PrintComponentFailure therefore calls it inside a small try block and starts with a fallback text that needs no allocation. When GetMessage succeeds, the line is "a component failed: " followed by the message, as today. When it throws, the line says "a component failed: its message could not be read", and RunHost still returns kExitDataError.

For unrecognised types I add a final catch-all. Take `throw 42` somewhere below RunHost: today no handler matches and the int goes to the caller. Afterwards `err` gets "the command failed with an exception of unknown type" behind the usual prefix, and the result is kExitDataError. That code fits better than kExitUsageError, since nothing suggests that the command line was wrong. The handler must come last, and the specific handlers keep their order, so known failures are still reported by the same branch.

The two places that print warnings also use OneLine, so they move to PrintLine with kWarningPrefix. This is more than tidying: in the report command the loop runs after `plot->Commit()`, where a failed copy of a warning's text would turn a finished report into a failure. CollectWarnings itself can still run out of memory there, and I leave that alone because it concerns the order of the steps rather than how a message is printed.

Tests and benchmarks call RunHost in-process, so an escaping exception hits them directly. A test should pin that a message with line breaks still comes out as one line with the same spaces, for errors as well as warnings. The unknown-type and failing-GetMessage cases need a component that throws on demand, so I still have to check whether the test modules offer one. An allocation failure inside a handler would need a replaced operator new.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Tavix/QMF/IException.h"
@@ -28,12 +30,32 @@
 constexpr const char* kErrorPrefix = "tavix-calib: error: ";
 constexpr const char* kWarningPrefix = "tavix-calib: warning: ";
 
-/// Messages of components may carry line breaks; the host prints each message as one line.
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+/// Prints `prefix` and `text` as one line: messages of components may carry line breaks, and each
+/// such character becomes a space. The text is not copied, so that a failure can still be
+/// reported when memory has run out.
+void PrintLine(std::ostream& err, std::string_view prefix, std::string_view text) {
+  err << prefix;
+  for (auto end = text.find_first_of("\r\n"); end != std::string_view::npos;
+       end = text.find_first_of("\r\n")) {
+    err << text.substr(0, end) << ' ';
+    text.remove_prefix(end + 1);
   }
-  return text;
+  err << text << '\n';
+}
+
+/// Prints the error line for an exception of the framework. Its message is made when it is asked
+/// for, which may fail in turn; the line then says so.
+void PrintComponentFailure(std::ostream& err, const QMF::CQMFPtr<QMF::IException>& exception) {
+  std::string message;
+  std::string_view text = "its message could not be read";
+  try {
+    message = exception->GetMessage();
+    text = message;
+  } catch (...) {
+    // `text` still holds the replacement.
+  }
+  err << kErrorPrefix;
+  PrintLine(err, "a component failed: ", text);
 }
 
 HostModules LoadModulesFrom(const std::optional<std::string>& directory) {
@@ -85,14 +107,14 @@
   FinishOutput(out);
   if (plot) plot->Commit();
   for (const std::string& warning : CollectWarnings(report)) {
-    err << kWarningPrefix << OneLine(warning) << '\n';
+    PrintLine(err, kWarningPrefix, warning);
   }
   return kExitSuccess;
 }
 
 /// Warnings of the calibrate commands, one line each.
 WarningSink Warner(std::ostream& err) {
-  return [&err](const std::string& warning) { err << kWarningPrefix << OneLine(warning) << '\n'; };
+  return [&err](const std::string& warning) { PrintLine(err, kWarningPrefix, warning); };
 }
 
 }  // namespace
@@ -119,20 +141,24 @@
     }
     FinishOutput(out);
   } catch (const UsageError& error) {
-    err << kErrorPrefix << OneLine(error.what()) << '\n';
+    PrintLine(err, kErrorPrefix, error.what());
     return kExitUsageError;
   } catch (const DataError& error) {
-    err << kErrorPrefix << OneLine(error.what()) << '\n';
+    PrintLine(err, kErrorPrefix, error.what());
     return kExitDataError;
   } catch (const QMF::CQMFPtr<QMF::IException>& exception) {
-    err << kErrorPrefix << "a component failed: " << OneLine(exception->GetMessage()) << '\n';
+    PrintComponentFailure(err, exception);
     return kExitDataError;
   } catch (const std::bad_alloc&) {
     // The last resort: steps that know what they were doing say so themselves (OutOfMemory.h).
     err << kErrorPrefix << "out of memory while running the command\n";
     return kExitDataError;
   } catch (const std::exception& error) {
-    err << kErrorPrefix << OneLine(error.what()) << '\n';
+    PrintLine(err, kErrorPrefix, error.what());
+    return kExitDataError;
+  } catch (...) {
+    // Nothing can be asked of such an exception, but the caller still gets a line and a code.
+    err << kErrorPrefix << "the command failed with an exception of unknown type\n";
     return kExitDataError;
   }
   return code;
